Fix how batch arenas behave when memory runs out. A block that cannot be obtained is still counted as in use, so the shelf may later keep more blocks than live arenas hold. A block that was obtained is lost if the arena then fails to record it. Letting go of a block can itself need memory, and because that happens while an arena is being destroyed, a failure there ends the program. A refused allocation should leave the counts right and leak no block, and giving blocks back should need no further memory. Normal behaviour should stay as it is.

The shelf's promise is that it keeps no more blocks than live arenas hold, and give enforces it by trimming m_blocks down to the smaller of m_inUse and the fixed ceiling. The promise is therefore only as good as m_inUse. When I follow what happens if an allocation is refused, I find three places where the block handling goes wrong, and they all belong to the same failure.

The first is in take. It increments m_inUse under the lock, before it knows whether it has a block. If the shelf is empty it goes on to freshBlock, which returns a plain pointer that take does not check, so a refusal presumably arrives as std::bad_alloc. The exception leaves take with m_inUse already raised. No arena holds that block, so no later give ever lowers the count again.

Suppose a shelf is open and empty, arenas hold three blocks, and one more request is refused. Under the present lines m_inUse becomes 4 while three blocks are really held. When the three come back one by one, m_inUse goes to 3, 2 and 1, and the last give trims the shelf to one block. No arena is alive, yet one block stays on the shelf. Each further refusal raises that surplus by one, until the ceiling stops it.

With the count raised only after freshBlock returns, the same sequence keeps m_inUse at 3 after the refusal. The three returns take it to 2, 1 and 0. The shelf holds one block after the first return, is trimmed back to one after the second, and is empty after the third. That is what the rule says should happen when nothing is live.

The second problem is in grow. It obtains a block in begin and then calls m_blocks.push_back, which may have to reallocate the vector. If that throws, begin is a local pointer that nothing else knows. The destructor walks m_blocks, so it never finds the block. The memory is lost, and if the block has the common size, m_inUse also stays one too high.

The third is the most serious, because it is on the path that gives memory back. Shelf::give calls push_back on a std::vector in every case: on m_blocks when the shelf is open, and on the local extra when it is closed. Either call can allocate. give is called from ~BatchArena, and a destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. The program would die while trying to release memory, at the moment when releasing it matters most.

For give I want a container that cannot fail, and the blocks themselves provide one. A block nobody holds is free storage that is far larger than a pointer, so it can carry the link to the next free block in its first bytes. FreeBlocks is a small stack built this way. push writes a Link into the block, pop reads it back, and neither allocates. Both the shelf and the local list of spare blocks can use it.

The other option is to keep the vectors and reserve capacity ahead of time, for instance in take. That would make the shelf's capacity follow m_inUse across threads, and the local extra would still need storage of its own inside give. Catching the failure in give and freeing the block at once would work for a single block, but the trimming loop would need the same care. The linked stack removes the failure instead of handling it, so give can be marked noexcept.

Writing the link into a block is safe for its next user. A shelved block already holds whatever the previous arena left in it, so nobody can rely on its contents. The storage is suitably aligned for a pointer whether it comes from a page mapping or from operator new. The cost is at most one touched page per block, and that page has normally been written already, because arenas fill a block from its start.

In take I considered raising the count first and lowering it again in a catch block. That is subtly worse: while the count is too high, another thread may return a block and have it kept on the strength of the extra count, so the undo would also have to trim the shelf. Counting afterwards never lets the shelf exceed what is held. Its price is a second lock, paid only when a fresh block is needed, and a concurrent give may free one block that it would otherwise have kept. Both are harmless. The path that finds a shelved block still takes the lock once.

For grow, the block has to go back by the same route the destructor uses: blocks of size kBlock to the shelf, larger ones to operator delete. I put that choice into one function, letGo, and call it from both places, so that the two cannot drift apart. grow catches the failure of push_back, lets the block go and rethrows. m_next and m_end are assigned only after that point, so the arena keeps the position it had and the caller still gets the exception. Reserving one more entry before taking the block would also avoid the leak, but calling reserve for size plus one each time may defeat the vector's geometric growth.

The rest of the shelf keeps its meaning. m_blocks still answers empty and size, so counting shelved bytes from it continues to work. release still swaps the blocks out under the lock and frees them after it, now through freeAll, and std::swap calls for the utility header. Kept blocks are still handed out last in, first out, and the trimming bound is the same expression. The existing tests expect kept blocks to be taken first by a new arena and the shelf to be empty after releaseShelf, and both still hold.

A test for this has to make an allocation fail on purpose. For the count, it can open the shelf, let an arena take some blocks, cause one fresh block to be refused, for example with an address space limit on Linux, then lift the limit, drop the arena and expect shelvedBytes to be 0. Under the present lines that expectation fails, because the surplus count keeps one block. For the return path, a replaced global operator new that throws while an arena is destroyed would show that the destructor completes, once with the shelf open and once with it closed.

The leak in grow is harder to reach, since the failure must hit the vector's growth and not the block. On Linux, where common blocks probably do not pass through operator new, the same replaced operator can refuse that one call. The test can then check that the exception reaches the caller, and that after the arena goes shelvedBytes is 0 again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -41,6 +42,46 @@
 #endif
 }
 
+// Blocks that no arena holds, each carrying the link to the next in its own first bytes: putting
+// one in or taking one out needs no memory, so blocks can be let go of when there is none left.
+class FreeBlocks
+{
+public:
+    bool empty() const { return !m_top; }
+    std::size_t size() const { return m_size; }
+
+    void push(std::byte *block) noexcept
+    {
+        m_top = new (block) Link{m_top};
+        ++m_size;
+    }
+
+    // Only when not empty.
+    std::byte *pop() noexcept
+    {
+        Link *const link = m_top;
+        m_top = link->next;
+        --m_size;
+        return reinterpret_cast<std::byte *>(link);
+    }
+
+    // Hands every block back to the system.
+    void freeAll() noexcept
+    {
+        while (!empty())
+            freeBlock(pop());
+    }
+
+private:
+    struct Link
+    {
+        Link *next;
+    };
+
+    Link *m_top = nullptr;
+    std::size_t m_size = 0;
+};
+
 // Never more than this on the shelf, however large the catalogue.
 constexpr std::size_t kMostShelved = std::size_t(384) << 20;
 
@@ -56,33 +97,35 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            ++m_inUse;
             if (!m_blocks.empty()) {
-                std::byte *block = m_blocks.back();
-                m_blocks.pop_back();
-                return block;
+                ++m_inUse;
+                return m_blocks.pop();
             }
         }
-        return freshBlock();
-    }
-
-    void give(std::byte *block)
-    {
-        std::vector<std::byte *> extra;
+        // Counted only once it is there: a block the system refuses is held by no arena, and
+        // counting it would let the shelf keep one too many from then on.
+        std::byte *const block = freshBlock();
+        const std::lock_guard lock(m_mutex);
+        ++m_inUse;
+        return block;
+    }
+
+    // Needs no memory of its own: arenas give their blocks back while they are destroyed, where
+    // a failure would end the program.
+    void give(std::byte *block) noexcept
+    {
+        FreeBlocks extra;
         {
             const std::lock_guard lock(m_mutex);
             --m_inUse;
             if (m_open)
-                m_blocks.push_back(block);
+                m_blocks.push(block);
             else
-                extra.push_back(block);
-            while (m_blocks.size() > std::min(m_inUse, kMostShelved / kBlock)) {
-                extra.push_back(m_blocks.back());
-                m_blocks.pop_back();
-            }
+                extra.push(block);
+            while (m_blocks.size() > std::min(m_inUse, kMostShelved / kBlock))
+                extra.push(m_blocks.pop());
         }
-        for (std::byte *spare : extra)
-            freeBlock(spare);
+        extra.freeAll();
     }
 
     void open()
@@ -93,14 +136,13 @@
 
     void release()
     {
-        std::vector<std::byte *> blocks;
+        FreeBlocks blocks;
         {
             const std::lock_guard lock(m_mutex);
             m_open = false;
-            blocks.swap(m_blocks);
+            std::swap(blocks, m_blocks);
         }
-        for (std::byte *block : blocks)
-            freeBlock(block);
+        blocks.freeAll();
     }
 
     std::size_t shelvedBytes()
@@ -111,7 +153,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::byte *> m_blocks;
+    FreeBlocks m_blocks;
     // Blocks of the common size held by live arenas.
     std::size_t m_inUse = 0;
     bool m_open = false;
@@ -124,6 +166,16 @@
     return *shelf;
 }
 
+// Gives an arena's block back to where it came from: one of the common size to the shelf, a
+// larger one to the heap.
+void letGo(std::byte *begin, std::size_t size) noexcept
+{
+    if (size == kBlock)
+        shelf().give(begin);
+    else
+        ::operator delete(begin);
+}
+
 std::byte *aligned(std::byte *p, std::size_t align)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -156,12 +208,8 @@
 
 BatchArena::~BatchArena()
 {
-    for (const Block &block : m_blocks) {
-        if (std::size_t(block.end - block.begin) == kBlock)
-            shelf().give(block.begin);
-        else
-            ::operator delete(block.begin);
-    }
+    for (const Block &block : m_blocks)
+        letGo(block.begin, std::size_t(block.end - block.begin));
 }
 
 bool BatchArena::owns(const void *p) const
@@ -175,7 +223,13 @@
 {
     const std::size_t size = std::max(atLeast, kBlock);
     auto *begin = size == kBlock ? shelf().take() : static_cast<std::byte *>(::operator new(size));
-    m_blocks.push_back({begin, begin + size});
+    try {
+        m_blocks.push_back({begin, begin + size});
+    } catch (...) {
+        // Not in the list, so the destructor would never find it.
+        letGo(begin, size);
+        throw;
+    }
     m_next = begin;
     m_end = begin + size;
 }
